quoteText puts zone and rule names into log messages, but it writes every zero-width joiner, zero-width non-joiner and tag character as a numeric escape. A Persian or Hindi name is therefore broken by `\u200c` or `\u200d`, a joined emoji comes apart, and the flag of Wales trails six long escapes. Such names should read in the log as they were typed when the invisible character really shapes its neighbours: between Arabic, Syriac or main Indic letters, between emoji, or in a complete region flag. Stray ones must still appear as escapes, since quoting exists to expose them.

quoteText walks its input one code point at a time and decides each one in isolation. A code point with a backslash form gets that form, one that quotedAsIs accepts is copied, and the rest becomes `\x`, `\u` or `\U` with hex digits. The comment on quotedAsIs puts format characters in the escaped group. For most of them that is right, because a reader of the log cannot see them otherwise.

Three kinds of format character do more than hide, though. U+200C, the zero-width non-joiner, is ordinary spelling in Persian, where it keeps two letters from connecting. U+200D, the zero-width joiner, selects letter forms in the Indic scripts and glues several emoji into one picture. The tag characters around U+E0067 spell a region code after a black flag and turn it into the flag of that region.

The callers make this matter. The processor quotes `rule.Name` in its messages and the configuration code quotes `z.Name`, so the text is a name that somebody typed in their own language. An escape in the middle of such a word makes it hard to recognise and hard to search for in the log.

Take the Persian word می‌روم, which has U+200C between ی and ر. Under the present lines, U+200C has no backslash form, is not accepted by quotedAsIs and is below 0x10000, so the result is `"می\u200cروم"`. With the change, both neighbours are letters of the Arabic script, so the three bytes of U+200C are copied and the quoted text holds exactly the word that went in.

The simplest remedy would be to let quotedAsIs accept these code points outright. I reject that, because a joiner after a Latin letter or at the end of a name changes nothing on screen, and then two different names would look identical in the log. The input `a`, U+200D, `b` gives `"a\u200db"` today and must keep doing so. The decision depends on the neighbours, and quotedAsIs receives only a single code point.

So quoteText has to remember what came before and look at what comes next. I keep one variable, `base`, holding the last visible character that a joiner could attach to, with 0 meaning none. The joiner test is `joinsNeighbours`, which takes `base`, the current code point and the remaining bytes, and decodes one step ahead with the same `utf8Decode` that the loop already uses.

`base` cannot simply be the previous code point. In Hindi the joiner usually follows a virama, which is a mark on the consonant, and an emoji may be followed by a variation selector or a skin tone before the joiner. `extendsBase` recognises marks through `g_unichar_ismark` and the five skin tones by range, and these leave `base` untouched. The consonant or the emoji underneath is what the test then sees.

For letters I require that `base` is alphabetic, that the next code point is a letter or a mark, that both have the same script, and that the script is one where joiners affect shape. Accepting a mark on the right is needed for Bengali, where a joiner can stand before the virama. The list covers Arabic, Syriac and ten Indic scripts. I prefer naming them to allowing anything that is not Latin, since a joiner between Greek or Cyrillic letters is as invisible as one between Latin letters.

For emoji, only U+200D counts, and both sides must be pictographs. GLib has no emoji property that I would rely on here, so `isPictograph` combines two code point ranges with the general category for other symbols. The ranges keep out signs such as the degree sign, which share that category but never form sequences. U+2194 has to be named separately: Unicode classes it as a mathematical symbol, yet it is the second half of the head-shaking face.

A concrete emoji case is U+1F469, U+200D, U+1F4BB, the woman at a laptop. Today it is quoted as the woman, then `\u200d`, then the laptop. Under the new rule, `base` is U+1F469 when the joiner arrives and the next code point is a pictograph, so all three are copied. If the text stops after the joiner, there are no bytes left to decode, the test fails and `\u200d` is still written.

Region flags need more than one step of lookahead, because a run of tags is meaningful only when U+E007F closes it. `regionTagsLength` measures a run of tag digits and lower-case tag letters after U+1F3F4 and returns 0 unless at least one of them is followed by the closing tag. The flag of Wales has five tag letters and the closing tag, which today come out as six `\U` escapes of eight digits each. They will be copied together with the flag, while an unfinished run still shows as escapes.

Bad input must not slip through. An ill-formed sequence sets `base` to 0, so a joiner right after a bad byte stays escaped, and `joinsNeighbours` refuses when the next step does not decode. Two joiners in a row also stay visible: the first has a joiner as its next code point, which is neither a letter nor a pictograph, and writing its escape clears `base` for the second. Since `utf8Decode` needs at least one byte, both lookahead functions check the remaining length first.

The three hex branches move into one helper, `appendEscape`, with their conditions and widths as they are. That leaves a single place in the loop where the numeric escape of a decoded code point is written and `base` is cleared, instead of three places that could drift apart. The comment on quotedAsIs also needs a sentence, because it would otherwise claim that format characters are always escaped. The signature of quoteText does not change, so its callers need nothing.

Tests should pin both sides of the rule. The Persian word, a Hindi consonant with virama and joiner, the woman at a laptop, a joined emoji with a skin tone, and the flag of Wales should come back unchanged between the quotes. A joiner between Latin letters, at the start, at the end, doubled, or next to a bad byte should stay escaped, and so should a tag run without its closing tag. I still have to check that no existing quoteText case expects an escape inside one of these sequences; probably the cases use isolated invisible characters.

@@ -121,7 +121,9 @@
 
 // Characters that a quoted text shows as they are: letters, marks, numbers, punctuation and
 // symbols, and the plain blank. Controls, format characters, unassigned and private code points,
-// surrogates and every other kind of space are written as escapes instead.
+// surrogates and every other kind of space are written as escapes instead. A format character that
+// shapes its neighbours is the exception; that depends on the text around it, so quoteText settles
+// it with joinsNeighbours and regionTagsLength.
 bool quotedAsIs(uint32_t cp) {
   if (cp == ' ') return true;
   switch (g_unichar_type(cp)) {
@@ -139,10 +141,88 @@
   }
 }
 
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kBlackFlag = 0x1F3F4;
+constexpr uint32_t kCancelTag = 0xE007F;
+
+// The symbols that joined emoji are made of. U+2194 is named by itself because Unicode classes it
+// as a mathematical symbol.
+bool isPictograph(uint32_t cp) {
+  if (cp == 0x2194) return true;
+  const bool inRange = (cp >= 0x2195 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+  return inRange && g_unichar_type(cp) == G_UNICODE_OTHER_SYMBOL;
+}
+
+// Scripts in which a joiner or non-joiner between two letters changes their shapes.
+bool hasJoinedForms(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_DEVANAGARI:
+    case G_UNICODE_SCRIPT_BENGALI:
+    case G_UNICODE_SCRIPT_GURMUKHI:
+    case G_UNICODE_SCRIPT_GUJARATI:
+    case G_UNICODE_SCRIPT_ORIYA:
+    case G_UNICODE_SCRIPT_TAMIL:
+    case G_UNICODE_SCRIPT_TELUGU:
+    case G_UNICODE_SCRIPT_KANNADA:
+    case G_UNICODE_SCRIPT_MALAYALAM:
+    case G_UNICODE_SCRIPT_SINHALA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks (variation selectors included) and emoji skin tones belong to the character before them.
+bool extendsBase(uint32_t cp) {
+  return g_unichar_ismark(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// True when cp is a joiner or non-joiner that affects how base and the code point at the start of
+// p are drawn: between letters of one joining script, or (joiner only) between pictographs.
+bool joinsNeighbours(uint32_t base, uint32_t cp, const unsigned char* p, size_t n) {
+  if ((cp != kZeroWidthJoiner && cp != kZeroWidthNonJoiner) || n == 0) return false;
+  const detail::Utf8Step next = detail::utf8Decode(p, n);
+  if (!next.ok) return false;
+  if (isPictograph(base)) return cp == kZeroWidthJoiner && isPictograph(next.cp);
+  if (!g_unichar_isalpha(base)) return false;
+  if (!g_unichar_isalpha(next.cp) && !g_unichar_ismark(next.cp)) return false;
+  const GUnicodeScript script = g_unichar_get_script(base);
+  return hasJoinedForms(script) && g_unichar_get_script(next.cp) == script;
+}
+
+// Bytes of the region code at the start of p that turns a black flag into a region's flag: tag
+// digits and lower-case tag letters closed by the cancel tag. 0 when there is no complete one.
+size_t regionTagsLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const detail::Utf8Step st = detail::utf8Decode(p + i, n - i);
+    if (st.cp == kCancelTag) return i == 0 ? 0 : i + st.len;
+    const bool digit = st.cp >= 0xE0030 && st.cp <= 0xE0039;
+    const bool letter = st.cp >= 0xE0061 && st.cp <= 0xE007A;
+    if (!digit && !letter) return 0;
+    i += st.len;
+  }
+  return 0;
+}
+
 void appendHex(std::string& out, const char* prefix, uint32_t v, int width) {
   char buf[16];
   snprintf(buf, sizeof buf, "%s%0*x", prefix, width, v);
   out += buf;
+}
+
+// The numeric escape of cp: \xNN for ASCII controls, otherwise \uNNNN or \UNNNNNNNN by size.
+void appendEscape(std::string& out, uint32_t cp) {
+  if (cp < ' ' || cp == 0x7f) {
+    appendHex(out, "\\x", cp, 2);
+  } else if (cp < 0x10000) {
+    appendHex(out, "\\u", cp, 4);
+  } else {
+    appendHex(out, "\\U", cp, 8);
+  }
 }
 
 void appendPoint(std::string& out, const Point& p) {
@@ -200,28 +280,33 @@
 
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
+  uint32_t base = 0;  // the visible character that a joiner would attach to; 0 for none
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const detail::Utf8Step st = detail::utf8Decode(p + i, n - i);
     if (!st.ok) {
       for (int k = 0; k < st.len; k++) appendHex(out, "\\x", p[i + k], 2);
+      base = 0;
       i += st.len;
       continue;
     }
     const uint32_t cp = st.cp;
+    size_t len = st.len;
     if (const char* esc = detail::backslashEscape(cp, true)) {
       out += esc;
+      base = 0;
     } else if (quotedAsIs(cp)) {
-      out.append(s.data() + i, st.len);
-    } else if (cp < ' ' || cp == 0x7f) {
-      appendHex(out, "\\x", cp, 2);
-    } else if (cp < 0x10000) {
-      appendHex(out, "\\u", cp, 4);
+      if (cp == kBlackFlag) len += regionTagsLength(p + i + len, n - i - len);
+      out.append(s.data() + i, len);
+      if (!extendsBase(cp)) base = cp;
+    } else if (joinsNeighbours(base, cp, p + i + len, n - i - len)) {
+      out.append(s.data() + i, len);
     } else {
-      appendHex(out, "\\U", cp, 8);
+      appendEscape(out, cp);
+      base = 0;
     }
-    i += st.len;
+    i += len;
   }
   out += '"';
   return out;
